An orientation built from a direction and an up vector can end up with a matrix that is not a rotation. If the two vectors are parallel, or only one of them is zero, Update and NormalizeColumns can leave two columns along the same line, and SetFromDirectionAndUp can leave a column of zeros. Anything drawn with such a matrix collapses. These inputs should give three perpendicular unit axes, keeping the direction when both vectors are usable. If direction or up is bound to a variable, Update must not overwrite their stored numbers with stand-in axes. Usable pairs must keep their present results.

The matrix of an orientation is meant to hold three axes in its columns: x, up and direction. For the DirectX and RotationMatrix types, x is the cross product of up and direction, and nothing checks that this product exists. It is zero when either vector is zero, and also when both are fine but parallel. The only protection is the kFallback table in NormalizeColumns, which is applied to each column separately.

That per-column treatment is the cause of the problem. The three rows of kFallback fit each other, so they are right when all three columns are unusable. They are also right when only the direction is zero and up is (0, 1, 0). In other cases a fixed row lands next to columns it knows nothing about and may be parallel to one of them.

Take direction (0, 1, 0) and up (0, 1, 0) with Update(1). The cross product is zero, so the x column becomes the fallback (0, 0, -1), while up and direction both stay (0, 1, 0). Two equal columns make the matrix singular, and it flattens whatever it transforms. With the new code the direction stays (0, 1, 0), up becomes (0, 0, -1) and x becomes (1, 0, 0), which is a proper rotation.

A second example is direction (0, 0, 1) with a zero up vector. Today up falls back to (0, 1, 0), which is sensible, but x falls back to (0, 0, -1), which lies along the direction. The new result is x (1, 0, 0), up (0, 1, 0) and direction (0, 0, 1), the identity. Only x was wrong there, and it was wrong because it was looked up instead of being derived from the other two.

SetFromDirectionAndUp has the same weakness without any fallback. It normalises both vectors, ignores whether that succeeded, and takes the cross product. For direction (0, 2, 0) and up (0, 1, 0) it stores an x column of zeros. The camera and the shapes code both use this function, and a camera aimed straight along its up vector is an ordinary situation, so I want it to follow the same rule as Update.

The rule I choose is that the direction wins. When both vectors are usable but parallel, up is replaced, because the direction says where an object points or a camera looks, while up only settles the roll. When the direction is missing, it is chosen perpendicular to up. When both are missing, the direction is (1, 0, 0) and up is (0, 1, 0), so x comes out as (0, 0, -1) and the three rows of the present table are preserved.

A replacement has to be perpendicular to the axis that is kept, so I project a preferred vector onto the plane across that axis. For up the preferred vector is (0, 1, 0), with (0, 0, -1) as second choice when the first runs along the direction. For the direction they are (1, 0, 0) and (0, 0, 1). I compute the projection as a double cross product, because that stays perpendicular even when the kept axis is a float column whose length is off by a few rounding steps.

I considered OrientationFromDirectionUp from math3d.h, which already reports failure for a zero or parallel direction. It also recomputes up as dir × x, so it would change pairs that are usable but not exactly perpendicular. The comment in NormalizeColumns says that stored orientations must read back and write the same numbers, and I do not want to disturb that. It would also still leave the choice of replacement axes to this file.

Parallel needs a tolerance. Two vectors that are multiples of each other can differ by float rounding, and their cross product is then noise that would be normalised into an arbitrary x axis. I compare the sine of the angle with 4 * FLT_EPSILON, the same margin the code uses to decide that a column already has unit length. Opposite vectors also have a zero cross product, so they are covered too.

In NormalizeColumns, columns with a usable length are still divided by the same float length, and those already of unit length are still skipped. Only when up or direction is unusable, or x has no usable length, is x derived again from the final up and direction. That last condition also helps very short vectors, whose cross product can underflow to zero as a float although both vectors have a clear direction. If all columns are NaN, the result is the same three axes as today.

The write-back in Update needs care. It copies the matrix columns into direction and up, and Set changes constants and bound components alike. Suppose the direction is bound to variables and passes through a constant up at one sample. If the replacement up were written back, that constant would be lost, and all later samples would be drawn with a different roll. The existing zero fallback has a similar effect, since it can put a 1 into a constant component of a partly bound direction.

So when direction or up has a bound component, Update writes back only the vectors that were usable as given. The matrix still gets the replacement, and the next sample starts from the numbers the user set. When both vectors are constants, replacements are written back as now, so that the parameters agree with the matrix. The decision has to be taken from the columns before NormalizeColumns runs, because afterwards a replaced column looks like any other. NormalizeColumns is public and returns nothing, so I evaluate the same check in Update and leave its signature alone.

SetFromDirectionAndUp stores what it puts into the matrix, including a replacement, because the call overwrites both vectors anyway. Callers will notice that after a degenerate call the stored up can differ from the one they passed. For a usable but slanted pair, x is still not normalised there, and I leave that as it is, since changing it would alter what callers get today.

Tests should pin the two Update examples above and the SetFromDirectionAndUp example, reading the axes through GetColumns. A zero direction with up (0, 1, 0) should still give x (0, 0, -1) and direction (1, 0, 0), and an ordinary perpendicular pair should come back unchanged. One more case should bind the direction to variables, sample it parallel to a constant up, call Update(0), and check that the matrix is a rotation while Up() still holds its original numbers. A following sample with a usable direction should then give the same axes as it would without the parallel sample in between.

@@ -4,7 +4,8 @@
  * TakeLastSample, which change only the number; the orientation notices them when Update rebuilds
  * the matrix. Reading goes by position, one line per value, so the read order must match the write
  * order. Reading replaces the component objects, so pointers gathered by CollectVariables do not
- * survive a later ReadScenery.
+ * survive a later ReadScenery. A direction and up that span no plane still give a rotation matrix;
+ * the axes chosen for it are not stored over numbers that belong to a bound direction or up.
  */
 #include "simulator/scene3d/d3dvalue.h"
 
@@ -226,6 +227,52 @@
     return 1;
 }
 
+namespace {
+
+// Two unit vectors count as parallel up to this sine of the angle between them; below it their
+// cross product is only the rounding of the stored floats.
+constexpr double kParallelSine = 4 * FLT_EPSILON;
+
+// Which of the two given axes can serve in a rotation matrix.
+struct AxisUse {
+    bool up;
+    bool direction;
+};
+
+// A zero or non-finite vector cannot serve. Of two parallel vectors the direction is kept, since
+// up only settles the roll about it.
+AxisUse UsableAxes(Vec3 up, Vec3 direction)
+{
+    AxisUse use;
+    use.direction = scene3d::Normalize(direction);
+    use.up = scene3d::Normalize(up);
+    if (use.up && use.direction) use.up = scene3d::Length(scene3d::Cross(up, direction)) > kParallelSine;
+    return use;
+}
+
+// The unit vector across the axis that is nearest to wanted, or to other when wanted runs along
+// the axis. The double cross product is perpendicular to the axis even if its length is not
+// exactly 1.
+Vec3 PerpendicularTo(const Vec3& axis, const Vec3& wanted, const Vec3& other)
+{
+    Vec3 side = scene3d::Cross(wanted, axis);
+    if (scene3d::Length(side) <= kParallelSine) side = scene3d::Cross(other, axis);
+    Vec3 across = scene3d::Cross(axis, side);
+    scene3d::Normalize(across);
+    return across;
+}
+
+// Replaces the axes that cannot serve by ones perpendicular to the axis that can. With neither
+// usable the result is direction (1, 0, 0) and up (0, 1, 0).
+void ReplaceAxes(const AxisUse& use, Vec3& up, Vec3& direction)
+{
+    if (!use.direction)
+        direction = use.up ? PerpendicularTo(up, Vec3(1, 0, 0), Vec3(0, 0, 1)) : Vec3(1, 0, 0);
+    if (!use.up) up = PerpendicularTo(direction, Vec3(0, 1, 0), Vec3(0, 0, -1));
+}
+
+}  // namespace
+
 D3DOrientation::D3DOrientation() = default;
 
 // Direction, up and angles are collected whatever the type, the Euler parameters only while the
@@ -249,7 +296,8 @@
     case DirectX:
     case RotationMatrix: {
         // The x axis is up × direction: up (0, 1, 0) and direction (0, 0, 1) give (1, 0, 0).
-        // Lengths are not corrected here; Update does that through NormalizeColumns.
+        // Lengths are not corrected here, nor is a zero x axis from parallel or zero vectors;
+        // Update does both through NormalizeColumns.
         const Vec3 d = direction.Get(), u = up.Get(), x = scene3d::Cross(u, d);
         for (int i = 0; i < 3; ++i) {
             r.m[i][0] = x[i];
@@ -295,28 +343,51 @@
     const Mat4 r = MatrixOfType();
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m[i][j] = static_cast<float>(r.m[i][j]);
+    // Asked before NormalizeColumns, which replaces the axes that cannot serve.
+    Vec3 x, y, z;
+    GetColumns(x, y, z);
+    const AxisUse given = UsableAxes(y, z);
+    const bool bound = direction.AnyVariable() || up.AnyVariable();
     // The columns must be normalised before they are copied back, so that direction and up agree
     // with the matrix. Set changes numbers only, so a component bound to a variable stays bound.
     NormalizeColumns();
-    direction.Set(m[0][2], m[1][2], m[2][2]);
-    up.Set(m[0][1], m[1][1], m[2][1]);
+    // With a bound component a replaced axis holds for this sample only: storing it would change
+    // the constants that the next samples are combined with.
+    if (given.direction || !bound) direction.Set(m[0][2], m[1][2], m[2][2]);
+    if (given.up || !bound) up.Set(m[0][1], m[1][1], m[2][1]);
     return 1;
 }
 
 void D3DOrientation::NormalizeColumns()
 {
-    // Each row here is one column of the matrix. The three fit together: up (0, 1, 0) × direction
-    // (1, 0, 0) gives x = (0, 0, -1).
-    static const float kFallback[3][3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+    Vec3 x, y, z;
+    GetColumns(x, y, z);
+    const AxisUse use = UsableAxes(y, z);
+    // An x axis made from a vector that is replaced no longer fits.
+    bool rebuild = !use.up || !use.direction;
     for (int c = 0; c < 3; ++c) {
         scene3d::Vector3f v{m[0][c], m[1][c], m[2][c]};
         const float len = scene3d::D3DVectorLength(v);
         // A column that is a unit vector already stays as it is, so that
         // stored orientations read back and write the same numbers.
         if (std::fabs(len - 1.0f) <= 4 * FLT_EPSILON) continue;
-        // A length that is zero or not a number fails the comparison and takes the fallback, which
-        // avoids a division by zero.
-        for (int i = 0; i < 3; ++i) m[i][c] = len > 0.0f ? m[i][c] / len : kFallback[c][i];
+        // A length that is zero or not a number fails the comparison, which avoids a division by
+        // zero; the column is then made from the others below.
+        if (len > 0.0f) {
+            for (int i = 0; i < 3; ++i) m[i][c] /= len;
+        } else {
+            rebuild = true;
+        }
+    }
+    if (!rebuild) return;
+    GetColumns(x, y, z);
+    ReplaceAxes(use, y, z);
+    x = scene3d::Cross(y, z);
+    scene3d::Normalize(x);
+    for (int i = 0; i < 3; ++i) {
+        m[i][0] = float(x[i]);
+        m[i][1] = float(y[i]);
+        m[i][2] = float(z[i]);
     }
 }
 
@@ -328,6 +399,9 @@
     Vec3 d = dir, u = upVector;
     scene3d::Normalize(d);
     scene3d::Normalize(u);
+    // Parallel or zero vectors would leave the x column zero. A replaced vector is perpendicular
+    // to the other one, and it is stored below as it stands in the matrix.
+    ReplaceAxes(UsableAxes(u, d), u, d);
     const Vec3 x = scene3d::Cross(u, d);
     for (int i = 0; i < 3; ++i) {
         m[i][0] = float(x[i]);
